When a payload file is refused, the user only learns "Invalid payload! Not valid JSON", even if the file holds a valid JSON list or a second value after the object. Replies are just as opaque: a body that cannot be decoded or re-indented, or a document reply with a refused status, leaves no trace of what arrived, and text after a reply's first JSON value is dropped silently. While the debug dump is on, standard error should explain these cases. With the dump off, nothing changes, and standard output, returned errors and results stay as they are in both modes.

`isOnePayloadObject` answers with a `bool`, and that is where the diagnosis gets lost. It has four separate grounds for refusal: the first JSON value cannot be delimited, something other than white space follows it, the value does not decode, or it decodes to something other than an object or null. `FirstJsonValueEnd` and `DecodeFirstJsonValue` both return an error with a usable text, and both texts are thrown away. `readNetworkPayload` then shows the same line and returns "Invalid payload! Not valid JSON" for all four.

That text is misleading for some inputs. A payload file containing `[1,2]` is valid JSON, but it is refused because the device expects an object, and the message says the opposite. For `{"a":1} {}` the first value ends at offset 7 and the brace at offset 8 causes the refusal, but the user has to find that brace alone. In a large payload this is a real search.

The reply side has similar gaps. `decodedReply` passes the decoder's error to `FailUnexpected`, so a reply of `<html>` is reported as an invalid character, with no hint of the status, the content type or the size of what arrived. When decoding succeeds, any text after the first value is ignored without a word. `printDocumentReply` returns the status error and says nothing about the body that came with it, and a failed encoding in `indentedJson` does not say that indenting was the step that failed.

I do not want to change the messages users get today. The refusal line and the returned error texts may well be compared by scripts and tests, and in non-interactive mode the report has to stay clean. The program already has a suitable channel: while the debug dump is on, the HTTP client writes each request to standard error before sending it. It writes nothing comparable about replies, so extra lines there complete the picture for someone who is already debugging. I therefore test `net::DebugDump()` in one small helper, `debugLine`, and write to `stderr` only when it is true. Using `util::Print` would be wrong, because it writes to standard output and would mix diagnostics with results.

For payloads I replace the predicate with `payloadFault`, which returns a `util::Error`: empty when the text is acceptable, otherwise the reason. This matches how the rest of the code reports failure and keeps judging and explaining in a single pass. The alternative is to keep the `bool` and work out the reason in a second function after a refusal, but then two copies of the same rules could drift apart. The checks keep their order and their meaning, so exactly the same texts are accepted as before. Searching the whole text from the end of the first value, instead of searching a `substr`, gives the absolute position directly, which is the number worth showing.

With the new lines and the dump on, `[1,2]` writes "Payload refused : the JSON value is of type array, not an object or null", and `{"a":1} {}` writes "Payload refused : more text at byte 8, behind the first JSON value". Positions count from zero, as the existing comment about offsets 7 and 8 already does. An object followed by a line end still passes, and so does a bare `null`. In both refused cases the familiar refusal line and the same returned error follow.

For replies, `replySummary` gives the status, the quoted content type and the body size. A reply with status 200, type `text/html` and the six-byte body `<html>` now writes "Reply not decoded (status 200, Content-Type "text/html", 6 bytes)" followed by the decoder's cause, and after that `FailUnexpected` runs as it does today. I deliberately leave the body itself out. Replies can be large and can hold values that do not belong in a terminal log, and these three facts are usually enough to recognise a proxy's error page or an empty reply.

Unread text after a decoded reply is a note and not a failure, because reading only the first value is the agreed behaviour of `decodedReply`. Finding that text means scanning the body a second time with `FirstJsonValueEnd`, so `noteUnreadText` checks the dump switch itself before it does any work, and normal runs pay nothing. For the body `{"a":1} oops` it reports that the text from byte 8 on was not read, and the caller still receives the object. The handlers for devices, docker options and networks call `decodedReply` directly, so they gain both reply lines without any change of their own.

The remaining two places are simple. `printDocumentReply` adds the summary once `HandleReplyStatus` has returned an error, and then returns that error untouched, so a 401 or a 500 still reaches whoever handles it. `indentedJson` names the type of the value it could not encode. That failure is probably rare, since a decoded value would need something like a number outside the range of a double, but the bare encoder text gives little to go on when it does happen.

Tests should cover both positions of the switch. With the dump off, a refused payload and an undecodable reply should leave standard error free of the new lines, and with it on, standard output and the returned error should be identical to the silent run. I would fix the two payload reasons above, including the position 8, and check that `{"a":1}` with trailing blanks produces no line. On the reply side, one case with trailing text should confirm that the value still comes back, and one refused status should confirm that the summary appears and the error kind is unchanged.

@@ -3,9 +3,12 @@
  * printing. A payload is parsed only to judge it; the text that goes out is the one read from the
  * file. A reply goes the other way through the status check, the decoding of its first JSON value
  * and the re-encoding, and each step returns its error to the caller. The functions share no
- * state.
+ * state. While the debug dump is on, a refused payload or reply also leaves a line with its
+ * reason on standard error.
  */
 #include "platform/cmd/documents.hpp"
+
+#include <cstdio>
 
 #include "device/payload_file.hpp"
 #include "logging/outcome.hpp"
@@ -18,16 +21,49 @@
 namespace zarn::platform::cmd {
 namespace {
 
-// One JSON object (or null) with only JSON white space around it: the device takes the text as
-// it is, so a second value after the object must not slip through unseen.
-bool isOnePayloadObject(std::string_view text) {
+constexpr const char* JSON_BLANKS = " \t\r\n";
+
+// One diagnostic line on standard error, beside the requests that the debug dump writes there,
+// and only while that dump is on: standard output and the report never hold it.
+void debugLine(const std::string& line) {
+  if (net::DebugDump()) std::fputs((line + "\n").c_str(), stderr);
+}
+
+// What a diagnostic line tells of a reply. The body itself is left out: it may be large or hold
+// values that belong in no log.
+std::string replySummary(const net::Response& reply) {
+  return util::Sprintf("status %d, Content-Type %q, %d bytes", reply.status, reply.ContentType(),
+                       reply.body.size());
+}
+
+// Only the first value of a reply is read; text behind it is no error, but worth a line. The
+// switch is tested first, so that the second scan costs nothing while the dump is off.
+void noteUnreadText(const net::Response& reply) {
+  if (!net::DebugDump()) return;
+  auto end = util::FirstJsonValueEnd(reply.body);
+  if (!end.ok()) return;
+  auto next = reply.body.find_first_not_of(JSON_BLANKS, *end);
+  if (next == std::string::npos) return;
+  debugLine(util::Sprintf("Reply text from byte %d on not read (%s)", next, replySummary(reply)));
+}
+
+// None for one JSON object (or null) with only JSON white space around it, otherwise why the text
+// is refused: the device takes the text as it is, so a second value after the object must not
+// slip through unseen.
+util::Error payloadFault(std::string_view text) {
   // The offset lies just behind the first value, so only the text from there on needs the white
   // space test: {"a":1} {} gives 7, and the brace at 8 refuses the text.
   auto end = util::FirstJsonValueEnd(text);
-  if (!end.ok()) return false;
-  if (text.substr(*end).find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+  if (!end.ok()) return end.error();
+  auto next = text.find_first_not_of(JSON_BLANKS, *end);
+  if (next != std::string_view::npos) {
+    return util::Error::New(util::Sprintf("more text at byte %d, behind the first JSON value", next));
+  }
   auto value = util::DecodeFirstJsonValue(text);
-  return value.ok() && (value->is_object() || value->is_null());
+  if (!value.ok()) return value.error();
+  if (value->is_object() || value->is_null()) return {};
+  return util::Error::New(
+      util::Sprintf("the JSON value is of type %s, not an object or null", value->type_name()));
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
   util::Printf("Payload file : %s. Will pass it as application/json in request body..\n", path);
   auto text = device::ReadPayloadFile(path);
   if (!text) return logging::FailUnexpected(text.error());
-  if (!isOnePayloadObject(*text)) {
+  if (util::Error fault = payloadFault(*text)) {
+    debugLine(util::Sprintf("Payload refused : %v", fault));
     logging::ShowRefusalLine(device::InvalidPayloadLine(*text));
     return util::Error::New("Invalid payload! Not valid JSON");
   }
@@ -45,13 +82,20 @@
 
 util::Result<nlohmann::json> decodedReply(const net::Response& reply) {
   auto value = util::DecodeFirstJsonValue(reply.body);
-  if (!value) return logging::FailUnexpected(value.error());
+  if (!value) {
+    debugLine(util::Sprintf("Reply not decoded (%s) : %v", replySummary(reply), value.error()));
+    return logging::FailUnexpected(value.error());
+  }
+  noteUnreadText(reply);
   return std::move(*value);
 }
 
 util::Result<std::string> indentedJson(const nlohmann::json& value) {
   auto indented = util::MarshalJsonIndent(value, "", " ");
-  if (!indented) return logging::FailUnexpected(indented.error());
+  if (!indented) {
+    debugLine(util::Sprintf("JSON %s not indented : %v", value.type_name(), indented.error()));
+    return logging::FailUnexpected(indented.error());
+  }
   return std::move(*indented);
 }
 
@@ -82,7 +126,10 @@
 }
 
 util::Error printDocumentReply(const net::Response& reply, std::string_view banner) {
-  if (util::Error err = session::HandleReplyStatus(reply, {200})) return err;
+  if (util::Error err = session::HandleReplyStatus(reply, {200})) {
+    debugLine(util::Sprintf("Document reply refused (%s)", replySummary(reply)));
+    return err;
+  }
   // Encoded before anything is printed, so a body that is no JSON leaves no banner without a
   // document.
   auto indented = indentedReply(reply);
